The network ACL client tests pin down the requests well but check little of what comes back. The cases for get, create, update and delete only look at whether the call succeeded, so a client that dropped the decoded record would still pass. The error document is checked for a rule read alone.

Please cover the results too: the records and pages that the methods return, the plain list call, list answers that cannot be read or continued, and the error document from each method. Existing checks must stay, and the client itself must not change.

The table in EachMethodSendsItsRequest stores each call as a std::function<bool()> whose lambda ends in .ok(). The loop then checks that bool together with the method, the URL and the body. The comment in the loop admits the consequence: the cases check the request and not the record parsed from the answer. That is half of what a resource client does, and the other half can break without any of these cases noticing.

The get case shows this. The scripted answer is status 200 with the body {"id":"x"}. Under the present lines the lambda calls acls.Get("a1").ok() and gives true, and it would also give true if the client returned a default NetworkACL with an empty ID. Under the new lines the same lambda gives the text "x", which is compared with "x", while an empty record would give an empty text and fail.

For this I want the calls in the table to share one return type that still carries the result. A std::string is enough. A small Outcome helper in the fixture returns the record's ID on success, or the text "failed: " followed by the error message otherwise. A failing case then prints the reason, which a bare bool cannot do. The success check is not weakened, because "x" can only come from a successful result.

Deletes need separate treatment, since Delete and DeleteRule return platform::Status and have no record. An overload of Outcome for Status gives "deleted" on success. The loop already picks its answer by comparing c.method with "DELETE", so choosing the expected text by the same comparison fits and needs no further column in the table.

I considered keeping the bool and adding a separate record test for each method. That would repeat the arguments of every call in a second place and leave the table with its blind spot. Changing the return type of the existing lambdas touches one line per case, and each expectation stays next to its request.

An ID alone does not show that the rest of a record survives, so one test looks deeper. A rule answer with port_min 0, port_max 80 and no code or type should give PortMin holding 0, PortMax holding 80, and Code and Type without a value. The zero matters because these members are optionals, so that an unset number differs from zero, and a test that only used 80 would not notice if the two were confused. The same test reads Before, and then an ACL with its resource group, rules, subnets and tags.

AddRule and UpdateRule have their own loops, which already hold the returned rule in a variable but look at its ok() state and at the request. The scripted IDs are "r9" and "r1", so one extra line in each loop ties the returned rule to the answer. I leave the number tables there as they are, since they describe the request.

For pages, the rule list test counts two items and stops. Two empty records would pass that count, so I compare the IDs "r1" and "r2" in order. The size check has to become ASSERT_EQ at that point, because the lines after it index into Items, and a short page should end the test instead of reading past its end.

List, which takes only a start cursor, gets a short test of its own. The client declares it beside ListWithFilter under the same description of a page, so I expect limit=50 and start=c2 in its URL and no other key. The answer there has two ACLs and no next link, which also pins an empty Next for this method.

The page failures are the cases I care about most. ResourceClient treats a records member that is not an array, or a next link without a usable cursor, as a failure, because taking either for the end of the list would cut the list short without warning. The damage would be quiet: a command would show some of the ACLs as if they were all of them.

Take the answer {"rules":{"id":"x"}}. An object stands where the array belongs, and ListRules should fail instead of giving an empty page. With {"rules":[{"id":"x"}],"next":"n2"} the one record is readable but the link is a text, so the call should fail as well. The third shape has a next object whose href is the number 7. I run all three against ListWithFilter, List and ListRules. I check only that the calls fail, since the wording of these errors belongs to the paging helper and probably has its own tests.

The error test today sends a 404 document to GetRule and recovers the trace "t7" through AsQuarnError. Each method goes through its own operation description, though, and an operation may list 404 or leave it to the catch-all record. Both kinds of record carry the document, so the expectation is the same for all methods. One table over the eleven public calls covers that, GetRule included.

The methods return different types there too: pages, records and plain statuses. Outcome does not fit, because a page has no ID and because AsQuarnError needs the platform::Error itself and not its text. A generic lambda inside the test reduces any of these results to a platform::Status. The document uses the code not_found, so the rewriting that ToError does for unexpected_return_value items plays no part.

Two comments have to follow. The one in the loop that says the record is not checked becomes false, and the summary at the top of the file should mention the returned records, the refused pages and the error documents. All the expectations rest on behaviour that the client and its base already describe, so the tests should pass against the client as it stands. If one of the page cases fails, that points to a list being cut short and deserves a look at the client before the test is touched.

@@ -1,5 +1,6 @@
-// The network ACL client over a scripted transport: the request each method
-// sends, the rule numbers each protocol keeps, and the refusal of an unknown protocol.
+// The network ACL client over a scripted transport: the request each method sends and what it
+// gives back, the pages it refuses, the rule numbers each protocol keeps, the refusal of an
+// unknown protocol, and the error document of each method.
 #include "clientlib/clients/network/network_acl_client.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   const platform::HttpRequest& Only() {
     EXPECT_EQ(transport->sent.size(), 1u);
     return transport->sent.back();
+  }
+
+  // What a call gave back, as one text: the ID of its record, or the message of its failure, so
+  // that a failing case shows the reason.
+  template <class T>
+  static std::string Outcome(const platform::Result<T>& result) {
+    return result.ok() ? result->ID : "failed: " + result.error().message;
+  }
+  // A delete has no record to give back.
+  static std::string Outcome(const platform::Status& status) {
+    return status.ok() ? "deleted" : "failed: " + status.error().message;
   }
 
   // Members start in declaration order, and the session initializer below reads transport, so
@@ -71,6 +83,37 @@
   }
 }
 
+// List takes only the cursor, and the records keep the order of the answer.
+TEST_F(NetworkAclClientTest, ListSendsTheLimitAndTheCursor) {
+  Answer(200, R"({"network_acls":[{"id":"a1"},{"id":"a2"}]})");
+  auto page = acls.List("c2");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(Only().method, "GET");
+  EXPECT_EQ(Only().url, "https://api.test/v1/network_acls?limit=50&start=c2");
+  ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0]->ID, "a1");
+  EXPECT_EQ(page->Items[1]->ID, "a2");
+  EXPECT_EQ(page->Next, "");
+}
+
+// Taken for the end of the list, such a page would cut the list short, so each list call fails.
+TEST_F(NetworkAclClientTest, PageThatCannotBeReadOrContinuedIsAFailure) {
+  // What follows the key of the records: an object in place of the array, a next link that is a
+  // text, and a next link whose href is a number.
+  const std::string rests[] = {
+      R"({"id":"x"}})",
+      R"([{"id":"x"}],"next":"n2"})",
+      R"([{"id":"x"}],"next":{"href":7}})",
+  };
+  for (const auto& rest : rests) {
+    Answer(200, "{\"network_acls\":" + rest);
+    EXPECT_FALSE(acls.ListWithFilter("t", "g1", "c2").ok()) << rest;
+    EXPECT_FALSE(acls.List("c2").ok()) << rest;
+    Answer(200, "{\"rules\":" + rest);
+    EXPECT_FALSE(acls.ListRules("a1", "s").ok()) << rest;
+  }
+}
+
 // The ACL id a/1 is encoded as a%2F1 in the path, and a given direction sorts in before limit. An
 // answer with no next link leaves Next empty.
 TEST_F(NetworkAclClientTest, RuleListSendsTheDirectionOnlyWhenGiven) {
@@ -84,13 +127,15 @@
     auto page = acls.ListRules("a/1", "s", direction);
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(Only().url, url);
-    EXPECT_EQ(page->Items.size(), 2u);
+    ASSERT_EQ(page->Items.size(), 2u);
+    EXPECT_EQ(page->Items[0]->ID, "r1");
+    EXPECT_EQ(page->Items[1]->ID, "r2");
     EXPECT_EQ(page->Next, "");
   }
 }
 
 TEST_F(NetworkAclClientTest, EachMethodSendsItsRequest) {
-  using Call = std::function<bool()>;
+  using Call = std::function<std::string()>;  // gives the Outcome of the method
   struct Case {
     const char* what;
     Call call;
@@ -104,19 +149,19 @@
   create.SourceNetworkACL = api::models::PostNetworkAclsParamsBodySourceNetworkACL{};
   create.SourceNetworkACL->ID = "a0";
   const Case cases[] = {
-      {"get", [&] { return acls.Get("a1").ok(); }, "GET", "https://api.test/v1/network_acls/a1",
-       ""},
-      {"create", [&] { return acls.Create(create).ok(); }, "POST",
+      {"get", [&] { return Outcome(acls.Get("a1")); }, "GET",
+       "https://api.test/v1/network_acls/a1", ""},
+      {"create", [&] { return Outcome(acls.Create(create)); }, "POST",
        "https://api.test/v1/network_acls",
        "{\"name\":\"edge\",\"resource_group\":{\"id\":\"g1\"},\"source_network_acl\":{\"id\":"
        "\"a0\"}}\n"},
-      {"update", [&] { return acls.Update("a1", "new").ok(); }, "PATCH",
+      {"update", [&] { return Outcome(acls.Update("a1", "new")); }, "PATCH",
        "https://api.test/v1/network_acls/a1", "{\"name\":\"new\"}\n"},
-      {"delete", [&] { return acls.Delete("a1").ok(); }, "DELETE",
+      {"delete", [&] { return Outcome(acls.Delete("a1")); }, "DELETE",
        "https://api.test/v1/network_acls/a1", ""},
-      {"get rule", [&] { return acls.GetRule("a1", "r1").ok(); }, "GET",
+      {"get rule", [&] { return Outcome(acls.GetRule("a1", "r1")); }, "GET",
        "https://api.test/v1/network_acls/a1/rules/r1", ""},
-      {"delete rule", [&] { return acls.DeleteRule("a1", "r1").ok(); }, "DELETE",
+      {"delete rule", [&] { return Outcome(acls.DeleteRule("a1", "r1")); }, "DELETE",
        "https://api.test/v1/network_acls/a1/rules/r1", ""},
   };
   for (const auto& c : cases) {
@@ -125,13 +170,41 @@
     // rest get 200. So the create case is answered 201 with {"id":"x"}.
     Answer(c.method == "DELETE" ? 204 : (c.method == "POST" ? 201 : 200),
            c.method == "DELETE" ? "" : R"({"id":"x"})");
-    // Each call yields only ok(), so these cases check the request and not the record parsed from
-    // the answer.
-    EXPECT_TRUE(c.call()) << c.what;
+    // Every call but a delete gives back the record parsed from the answer, here by its ID.
+    EXPECT_EQ(c.call(), c.method == "DELETE" ? "deleted" : "x") << c.what;
     EXPECT_EQ(Only().method, c.method) << c.what;
     EXPECT_EQ(Only().url, c.url) << c.what;
     EXPECT_EQ(Only().body, c.body) << c.what;
   }
+}
+
+// A number of 0 in the answer is present in the record, a number that the answer leaves out is
+// absent, and an ACL brings its nested records along.
+TEST_F(NetworkAclClientTest, RecordsHoldWhatTheAnswerHolds) {
+  Answer(200, R"({"id":"r1","protocol":"tcp","port_min":0,"port_max":80,"before":{"id":"r2"}})");
+  auto rule = acls.GetRule("a1", "r1");
+  ASSERT_TRUE(rule.ok()) << rule.error().message;
+  EXPECT_EQ(rule->Protocol, "tcp");
+  EXPECT_EQ(rule->PortMin, std::optional<int64_t>(0));
+  EXPECT_EQ(rule->PortMax, std::optional<int64_t>(80));
+  EXPECT_FALSE(rule->Code.has_value());
+  EXPECT_FALSE(rule->Type.has_value());
+  ASSERT_TRUE(rule->Before.has_value());
+  EXPECT_EQ(rule->Before->ID, "r2");
+
+  Answer(200,
+         R"({"id":"a1","name":"edge","resource_group":{"id":"g1"},"rules":[{"id":"r1"}],)"
+         R"("subnets":[{"id":"s1"}],"tags":["t"]})");
+  auto acl = acls.Get("a1");
+  ASSERT_TRUE(acl.ok()) << acl.error().message;
+  EXPECT_EQ(acl->Name, "edge");
+  ASSERT_TRUE(acl->ResourceGroup.has_value());
+  EXPECT_EQ(acl->ResourceGroup->ID, "g1");
+  ASSERT_EQ(acl->Rules.size(), 1u);
+  EXPECT_EQ(acl->Rules[0]->ID, "r1");
+  ASSERT_EQ(acl->Subnets.size(), 1u);
+  EXPECT_EQ(acl->Subnets[0]->ID, "s1");
+  EXPECT_EQ(acl->Tags, std::vector<std::string>{"t"});
 }
 
 // tcp and udp keep only the ports, icmp keeps only type and code, and a value of -1 is never sent.
@@ -170,6 +243,7 @@
     // Only icmp carries a type, and its case passes 8, so the other bodies end at source.
     if (c.protocol == "icmp") body += ",\"type\":8";
     EXPECT_EQ(Only().body, body + "}\n") << c.protocol;
+    EXPECT_EQ(rule->ID, "r9") << c.protocol;
   }
 }
 
@@ -217,6 +291,7 @@
     EXPECT_EQ(Only().method, "PATCH");
     EXPECT_EQ(Only().url, "https://api.test/v1/network_acls/a1/rules/r1");
     EXPECT_EQ(Only().body, c.body);
+    EXPECT_EQ(rule->ID, "r1");
   }
 }
 
@@ -231,14 +306,47 @@
             "\"protocol\":\"udp\",\"source\":\"s\"}\n");
 }
 
-// A 404 error document on a rule read is recovered, with its trace, through AsQuarnError.
+// A 404 error document is recovered, with its trace, through AsQuarnError, whichever method got it.
 TEST_F(NetworkAclClientTest, ErrorDocumentComesBackAsQuarnError) {
+  struct Case {
+    const char* what;
+    std::function<platform::Status()> call;
+  };
+  // Pages, records and plain statuses alike, reduced to whether and how the call failed.
+  const auto failure = [](const auto& result) -> platform::Status {
+    if (result.ok()) return {};
+    return result.error();
+  };
+  api::models::PostNetworkAclsParamsBody create;
+  create.Name = "edge";
+  const Case cases[] = {
+      {"list with filter", [&] { return failure(acls.ListWithFilter("t", "g1", "c2")); }},
+      {"list", [&] { return failure(acls.List("c2")); }},
+      {"get", [&] { return failure(acls.Get("a1")); }},
+      {"create", [&] { return failure(acls.Create(create)); }},
+      {"update", [&] { return failure(acls.Update("a1", "new")); }},
+      {"delete", [&] { return failure(acls.Delete("a1")); }},
+      {"list rules", [&] { return failure(acls.ListRules("a1", "s")); }},
+      {"get rule", [&] { return failure(acls.GetRule("a1", "r1")); }},
+      {"add rule",
+       [&] {
+         return failure(acls.AddRule("a1", "r", "", "", "ingress", "allow", "all", -1, -1, -1, -1,
+                                     ""));
+       }},
+      {"update rule",
+       [&] {
+         return failure(acls.UpdateRule("a1", "r1", "n", "", "", "", "", "", -1, -1, -1, -1, ""));
+       }},
+      {"delete rule", [&] { return failure(acls.DeleteRule("a1", "r1")); }},
+  };
   Answer(404, R"({"errors":[{"code":"not_found","message":"no"}],"trace":"t7"})");
-  auto rule = acls.GetRule("a1", "r1");
-  ASSERT_FALSE(rule.ok());
-  auto document = errors::AsQuarnError(rule.error());
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->Payload->Trace, "t7");
+  for (const auto& c : cases) {
+    const platform::Status status = c.call();
+    ASSERT_FALSE(status.ok()) << c.what;
+    auto document = errors::AsQuarnError(status.error());
+    ASSERT_TRUE(document.has_value()) << c.what;
+    EXPECT_EQ(document->Payload->Trace, "t7") << c.what;
+  }
 }
 
 }  // namespace
